Gui() keeps its one-time set-up in two hand-managed statics. The "tried" flag is set before the environment exists, so a call that arrives from another thread during set-up gets null, as if there were no display. Make the once-only set-up plain to read, and have such a call get the finished result. A missing display must still give null on each call.

Gui() does two jobs in one body: it remembers whether set-up has been attempted, and it performs that set-up. The remembering takes two statics, env and tried, plus an early return between them. A reader has to work out that tried is needed because a null env can mean either "not attempted yet" or "attempted without a display". The order of the assignments also matters: tried becomes true at the top, while env is assigned only near the end, after g_caller has been created.

That gap is the real weakness. Suppose thread A makes the first call with DISPLAY set to ":0" and is still loading the catalogue when thread B calls Gui(). Under the present lines B sees tried as true and env as nullptr, so it gets null, and OnGuiThread() in B returns false because its first operand is null. Both statics are also plain variables read and written without synchronisation. The tests probably call Gui() from the main thread before any worker exists, so I treat this as a trap in the idiom and not as a failure that happens today.

The language already has a construct for this: a function-local static with a non-constant initialiser runs that initialiser once, and a concurrent caller waits until it has finished. I therefore move the set-up into CreateGui(), which returns the new environment or nullptr, and leave Gui() with a single static initialised from it. In the example above, B now waits and receives the same pointer as A. With DISPLAY empty, CreateGui() returns nullptr on the first call, the static holds that null, and a second call returns null without looking at DISPLAY again, just as today. std::call_once would also work, but it would still need a separate pointer beside its flag, so it would keep the two-variable shape I want to remove.

Two edge cases come with the new form. The initialiser must not call Gui() again, because re-entering the initialisation of a local static is undefined behaviour, whereas the present code would return null there. The calls next to the final return do not appear to lead back to it, and a comment on CreateGui() states the rule. Also, if set-up threw an exception, a local static would be initialised again on the next call, whereas the tried flag would make later calls return null. I accept that difference, since nothing around these lines tries to recover from a failed set-up.

Callers need no change, because the signature stays the same and tests go on using Gui()->owner and Gui()->app directly. The thread that makes the first call is still recorded as guiThread, since FX::FXThread::current() is evaluated inside the initialiser on that thread. The existing dialog tests already exercise the path with a display. A dedicated check would only need to pin down that two calls return the same pointer, and that both return null when DISPLAY is unset in a fresh process.

@@ -72,13 +72,11 @@
   return "T" + std::to_string(number);
 }
 
-// Tried only once: with DISPLAY unset or empty, this and every later call return null. The calling
-// thread is recorded as the GUI thread.
-GuiEnvironment* Gui() {
-  static GuiEnvironment* env = nullptr;
-  static bool tried = false;
-  if (tried) return env;
-  tried = true;
+namespace {
+// Sets up the application, the owner window, the test catalogue and g_caller, and records the
+// calling thread as the GUI thread. Returns null when DISPLAY is unset or empty. Called only to
+// initialise the static in Gui(), so nothing in here may call Gui() itself.
+GuiEnvironment* CreateGui() {
   const char* display = getenv("DISPLAY");
   if (!display || !*display) return nullptr;
   static int argc = 1;
@@ -92,7 +90,15 @@
   std::string bytes = CatalogBytes();
   EXPECT_EQ(g_messageCatalog.LoadText(bytes.data(), uint32_t(bytes.size())), 0);
   g_caller = new GuiCaller(app);
-  env = new GuiEnvironment{app, owner, FX::FXThread::current()};
+  return new GuiEnvironment{app, owner, FX::FXThread::current()};
+}
+}  // namespace
+
+// The first call does the set-up, in the calling thread; a call from another thread meanwhile waits
+// for it to finish. The result is kept even when it is null, so without a display every later call
+// returns null too.
+GuiEnvironment* Gui() {
+  static GuiEnvironment* const env = CreateGui();
   return env;
 }
 
